The results list tests leave parts of what the list promises unchecked. The group and hit checks skip the keys, ids and mark length that rows carry. No case has a match in a file's path or new results and new session membership arriving after the first ones were read. In the view, a reported selection is only counted, and closing a group or clearing the selection is not exercised. Please cover these cases, so that a stale lookup, a mixed-up hit or a wrongly reported id fails a test. The program itself should not change.

The list and the window talk to each other in ids, so the ids deserve the strictest checks. The present assertions are thin exactly there. For the group row they look at the title, the count and the summary, and for the first hit row they look at the location, the start of the mark and the badge. The source key, the hit id and the mark length are roles of the same model, and these assertions do not read them.

The first hit shows what that costs. It is built with line 1 and match {6, 4}, so its range is {100, 4} and its id is `file:/p/a.md:text:100:4`. The present lines confirm `markLocationRole` as 6 and go straight on to the badge, so a mark of the wrong length passes. With the new assertions the same row also has to give 4 for `markLengthRole`, that exact string for `hitIDRole`, and `file:/p/a.md` for `sourceKeyRole`.

I write these ids as literal strings on purpose. The existing lookup check passes `hit->id()` back into `indexOfHit`, which proves that the round trip works but says nothing about the id's form. A literal pins the source key, the marker and the range together. The format is documented next to the function that builds it, so I am not freezing an accident.

`hit()` is documented to return nothing for a group row or an invalid index. The present check asks it only about a real hit and asserts that the result is not null. I add the two negative questions beside that assertion, because a double click on a group row probably depends on the first of them.

Hits in a path need their own case. They have no line and column, their location reads "Path", and their range counts within the display title instead of the file's text. A path hit and a text hit of one file can therefore have equal ranges. I give both the range {3, 4} in `/p/a.md`, so `file:/p/a.md:path:3:4` and `file:/p/a.md:text:3:4` differ only in the marker. A lookup that ignored `isPath` would return the same row for both ids and fail one of the assertions.

To build such a hit I add a small helper on top of `fileHit`. `fileHit` derives the range from the line number, which is wrong for a path match, so the helper replaces the range with the match itself and resets the column to 0. Another boolean parameter on `fileHit` would be the alternative, but every text hit would then share a signature with a case that ignores its line. The text hit in the same case is a normalized match, which also covers the "Normalized" badge beside the empty and "Typo tolerant" ones already checked.

Replacing the results matters because the model fills its hit table on first use. A test that sets results once cannot tell whether that table is thrown away. The new case looks up an old id first, which makes the model build the table, and then sets a list holding only the b.md hit. The old id must now give an invalid index, and so must the key of a.md.

The b.md rows are the sharper half of that case. In the sample b.md is the second group, and after the replacement it is the first. A stale table would still send `file:/p/b.md:text:300:4` to the old position, so I compare the result with the first child of the first group. I also expect exactly one `modelReset`, since the model promises one reset per result set whatever its size.

New destinations are the opposite situation: the group summaries have to be read again while the rows stay. Summaries are kept once they have been computed, so the test reads them before it changes anything. It then hands over an index in which `/p/a.md` stands for a document held by one session. The summary of a.md must stop saying "Project file · no session membership", while b.md, which no session holds, must keep that text.

I do not spell out the new summary of a.md. Its wording belongs to `searchMembershipSummary`, so I compare the role with what that function returns for the same source and index, and separately require that it differs from the old text. Without the second check, a change that reached neither side would pass. To show that the rows stay, I hold a `QPersistentModelIndex` to the second hit of a.md and expect no `modelReset`. A reset would invalidate that index and, in the view, would take the selection with it.

In the view test the silence of `showSelectedHit` is checked, but not its effect. As the lines stand, a `showSelectedHit` that did nothing at all would satisfy them, because both spies would be just as empty. I add a check that the row is selected, asking the selection model rather than comparing the current index, since being selected is what the method promises.

The user's own moves are checked unevenly as well. For the toggle the key is compared but not the `open` argument, and for the selection only the number of signals is compared. Selecting the second hit of a.md should report `file:/p/a.md:text:900:40`, because that hit has line 9 and a match of length 40. Under the present lines any other id passes as long as one signal arrives. I then close b.md, which the window opened earlier, and expect a second toggle with that key and false.

A separate view case covers what the window can undo. It shows a hit of b.md, clears it with no id, and switches the open group from b.md to a.md, which opens one group and closes the other in a single call. None of this may be reported. The case ends with a user move to the first hit of a.md, which must be reported, because a guard that stayed on after the clear would otherwise look like correct silence. I choose a different hit from the one just cleared, so the expectation does not depend on whether clearing also drops the current index.

I leave out behaviour that the declarations do not settle, such as what the view does with an id that no hit has. Everything I do expect follows from the documented roles, the id format or checks that already hold. The existing assertions all stay, and the opening comment gains a sentence about replacing results and destinations, so that it still describes the file.

@@ -3,16 +3,23 @@
  * them. A few hand-made hits are grouped by source and set on the model, which serves groups as
  * top rows and hits as their children. The view tests then send keys and signals and watch what
  * the view reports. Ids tie the parts together: groups and hits are opened, selected and reported
- * by id and turned back into rows through the model.
+ * by id and turned back into rows through the model. Results and destinations are also replaced
+ * after they were read, since the model keeps lookups and summaries that must not outlive them.
  */
 #include "searchwindow/SearchResultsModel.h"
 #include "searchwindow/SearchResultsView.h"
+#include "searchwindow/model/OpenDestinations.h"
 
 #include "support/QtPrinting.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QUuid>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,17 @@
     return hit;
 }
 
+// A match in the file's path instead of its text: it has no line or column, and its range counts
+// within the path, which is also the snippet.
+TextSearchHit pathHit(const QString &path, TextRange match)
+{
+    TextSearchHit hit = fileHit(path, 0, path, match);
+    hit.range = match;
+    hit.column = 0;
+    hit.isPath = true;
+    return hit;
+}
+
 // The two hits in a.md are separated by one in b.md, so grouping has to collect by source and not
 // just join neighbours. The last range, {3, 40}, ends at 43 in a snippet of five characters.
 QList<TextSearchGroup> sample()
@@ -57,6 +75,8 @@
     const QModelIndex a = model.index(0, 0);
     EXPECT_EQ(a.data().toString(), QStringLiteral("a.md"));
     EXPECT_EQ(a.data(SearchResultsModel::countRole).toInt(), 2);
+    EXPECT_TRUE(a.data(SearchResultsModel::isGroupRole).toBool());
+    EXPECT_EQ(a.data(SearchResultsModel::sourceKeyRole).toString(), QStringLiteral("file:/p/a.md"));
     EXPECT_EQ(a.data(SearchResultsModel::summaryRole).toString(),
         QStringLiteral("Project file \u00B7 no session membership"));
     EXPECT_FALSE(model.flags(a).testFlag(Qt::ItemIsSelectable));
@@ -69,6 +89,13 @@
     // the same place.
     EXPECT_EQ(first.data(SearchResultsModel::locationRole).toString(), QStringLiteral("1:7"));
     EXPECT_EQ(first.data(SearchResultsModel::markLocationRole).toLongLong(), 6);
+    EXPECT_EQ(first.data(SearchResultsModel::markLengthRole).toLongLong(), 4);
+    EXPECT_FALSE(first.data(SearchResultsModel::isGroupRole).toBool());
+    EXPECT_EQ(
+        first.data(SearchResultsModel::sourceKeyRole).toString(), QStringLiteral("file:/p/a.md"));
+    // The id ends in the range within the file, {100, 4}, not in the one within the snippet.
+    EXPECT_EQ(first.data(SearchResultsModel::hitIDRole).toString(),
+        QStringLiteral("file:/p/a.md:text:100:4"));
     // A literal match is the normal case and carries no badge; the typo match below gets one.
     EXPECT_EQ(first.data(SearchResultsModel::badgeRole).toString(), QString());
     // A range that does not fit its snippet is shown unmarked.
@@ -78,11 +105,85 @@
 
     const TextSearchHit *hit = model.hit(model.index(1, 0, a));
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(model.hit(a), nullptr);
+    EXPECT_EQ(model.hit(QModelIndex()), nullptr);
     // Going from row to id and back must end at the same row, and an id that no hit has gives an
     // invalid index.
     EXPECT_EQ(model.indexOfHit(hit->id()), model.index(1, 0, a));
     EXPECT_FALSE(model.indexOfHit(QStringLiteral("file:/nowhere:text:0:1")).isValid());
     EXPECT_EQ(model.indexOfGroup(QStringLiteral("file:/p/b.md")), model.index(1, 0));
+}
+
+TEST(ResultsListTest, PathAndTextHitsWithTheSameRangeStayApart)
+{
+    const QString path = QStringLiteral("/p/a.md");
+    TextSearchHit text
+        = fileHit(path, 1, QStringLiteral("to beta"), {3, 4}, TextMatchMode::normalized);
+    text.range = {3, 4}; // the same numbers as the match in the path
+    SearchResultsModel model;
+    model.setResults(TextSearchGroup::group({pathHit(path, {3, 4}), text}), {});
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex inPath = model.index(0, 0, model.index(0, 0));
+    const QModelIndex inText = model.index(1, 0, model.index(0, 0));
+    EXPECT_EQ(inPath.data(SearchResultsModel::locationRole).toString(), QStringLiteral("Path"));
+    EXPECT_EQ(inText.data(SearchResultsModel::locationRole).toString(), QStringLiteral("1:4"));
+    EXPECT_EQ(inText.data(SearchResultsModel::badgeRole).toString(), QStringLiteral("Normalized"));
+    EXPECT_EQ(model.indexOfHit(QStringLiteral("file:/p/a.md:path:3:4")), inPath);
+    EXPECT_EQ(model.indexOfHit(QStringLiteral("file:/p/a.md:text:3:4")), inText);
+}
+
+TEST(ResultsListTest, NewResultsReplaceTheRowsAndTheirLookups)
+{
+    SearchResultsModel model;
+    model.setResults(sample(), {});
+    // The model builds its table of hits on the first lookup, so ask once before replacing them.
+    const QString oldId = QStringLiteral("file:/p/a.md:text:100:4");
+    ASSERT_TRUE(model.indexOfHit(oldId).isValid());
+
+    QSignalSpy resets(&model, &SearchResultsModel::modelReset);
+    model.setResults(TextSearchGroup::group({fileHit(QStringLiteral("/p/b.md"), 3,
+                         QStringLiteral("beat"), {0, 4}, TextMatchMode::typo)}),
+        {});
+    EXPECT_EQ(resets.size(), 1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.indexOfHit(oldId).isValid());
+    EXPECT_FALSE(model.indexOfGroup(QStringLiteral("file:/p/a.md")).isValid());
+    // b.md was the second group and is the first now.
+    const QModelIndex b = model.index(0, 0);
+    EXPECT_EQ(model.indexOfGroup(QStringLiteral("file:/p/b.md")), b);
+    EXPECT_EQ(
+        model.indexOfHit(QStringLiteral("file:/p/b.md:text:300:4")), model.index(0, 0, b));
+}
+
+TEST(ResultsListTest, NewDestinationsChangeTheSummariesAndKeepTheRows)
+{
+    SearchResultsModel model;
+    model.setResults(sample(), {});
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex b = model.index(1, 0);
+    const QPersistentModelIndex kept(model.index(1, 0, a));
+    // Summaries are kept once read, so read both before the change.
+    const QString unheld = QStringLiteral("Project file \u00B7 no session membership");
+    ASSERT_EQ(a.data(SearchResultsModel::summaryRole).toString(), unheld);
+    ASSERT_EQ(b.data(SearchResultsModel::summaryRole).toString(), unheld);
+
+    SearchSessionDestination session;
+    session.id = QUuid::createUuid();
+    session.name = QStringLiteral("Work");
+    session.isOpen = true;
+    const QUuid document = QUuid::createUuid();
+    SearchDestinationIndex held;
+    held.documentsByPath.insert(QStringLiteral("/p/a.md"), document);
+    held.sessionsByDocument.insert(document, {session});
+    QSignalSpy resets(&model, &SearchResultsModel::modelReset);
+    model.setDestinations(held);
+
+    const QString summary = a.data(SearchResultsModel::summaryRole).toString();
+    EXPECT_EQ(summary, searchMembershipSummary(model.groups().at(0).source, held));
+    EXPECT_NE(summary, unheld);
+    EXPECT_EQ(b.data(SearchResultsModel::summaryRole).toString(), unheld);
+    EXPECT_TRUE(resets.isEmpty());
+    EXPECT_EQ(QModelIndex(kept), model.index(1, 0, a));
 }
 
 TEST(ResultsListTest, ReturnOpensOnlyWhenAHitIsSelectedAndDoubleClickOpensThatHit)
@@ -135,6 +236,7 @@
                            .hit(view.resultsModel().index(0, 0, view.resultsModel().index(1, 0)))
                            ->id();
     view.showSelectedHit(id);
+    EXPECT_TRUE(view.selectionModel()->isSelected(view.resultsModel().indexOfHit(id)));
     EXPECT_TRUE(selected.isEmpty());
     EXPECT_TRUE(toggled.isEmpty());
 
@@ -145,7 +247,41 @@
     view.setCurrentIndex(view.resultsModel().index(1, 0, view.resultsModel().index(0, 0)));
     ASSERT_EQ(toggled.size(), 1);
     EXPECT_EQ(toggled.at(0).at(0).toString(), QStringLiteral("file:/p/a.md"));
+    EXPECT_TRUE(toggled.at(0).at(1).toBool());
     ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("file:/p/a.md:text:900:40"));
+
+    // Closing is reported like opening, also for a group that the window opened.
+    view.setExpanded(view.resultsModel().index(1, 0), false);
+    ASSERT_EQ(toggled.size(), 2);
+    EXPECT_EQ(toggled.at(1).at(0).toString(), QStringLiteral("file:/p/b.md"));
+    EXPECT_FALSE(toggled.at(1).at(1).toBool());
+}
+
+TEST(ResultsListTest, TheWindowClearsTheSelectionAndSwapsOpenGroupsSilently)
+{
+    SearchResultsView view;
+    view.resultsModel().setResults(sample(), {});
+    const QModelIndex a = view.resultsModel().index(0, 0);
+    const QModelIndex b = view.resultsModel().index(1, 0);
+    QSignalSpy selected(&view, &SearchResultsView::hitSelected);
+    QSignalSpy toggled(&view, &SearchResultsView::groupToggled);
+    view.showExpanded({QStringLiteral("file:/p/b.md")});
+    view.showSelectedHit(QStringLiteral("file:/p/b.md:text:300:4"));
+    ASSERT_TRUE(view.selectionModel()->hasSelection());
+
+    view.showSelectedHit(std::nullopt);
+    EXPECT_FALSE(view.selectionModel()->hasSelection());
+    view.showExpanded({QStringLiteral("file:/p/a.md")});
+    EXPECT_TRUE(view.isExpanded(a));
+    EXPECT_FALSE(view.isExpanded(b));
+    EXPECT_TRUE(selected.isEmpty());
+    EXPECT_TRUE(toggled.isEmpty());
+
+    // The silence ends with the window's calls: the next move of the user is reported.
+    view.setCurrentIndex(view.resultsModel().index(0, 0, a));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), QStringLiteral("file:/p/a.md:text:100:4"));
 }
 
 } // namespace
